The physics tests never check how the bird pool picks out birds that have flown out of bounds. A host depends on this every time a shot misses: a bird past the left, right or top limit must be removed once. A bird that has only dropped below the view must keep flying, because there is no lower limit. Please cover each of these cases, including a bird past two limits at once. Also cover slots that are already empty, and a body that has moved before its picture has followed.

BirdPool offers queueBeyond(minX, maxX, minY), which queues every bird whose picture is left of minX, right of maxX or above minY. The host then empties that queue through removeQueued. This is how a missed shot leaves the game, and the tests here do not exercise it. If one comparison were reversed, or if a lower limit were added by mistake, these tests would still pass.

The existing setup also makes the case awkward to write. The make lambda always creates its bird at b2Vec2(1, 1), with a zero launch velocity. With 30 design units per metre, that body belongs at (30, 30) in the layer, so every bird it creates sits at the same point. A limits test needs birds at several positions, and copying the long createBird call for each of them would bury the one argument that matters.

I therefore move the call into a small addBird helper in the anonymous namespace, with the position as its parameter. The make lambda stays and passes b2Vec2(1, 1) to the helper, so its birds get exactly the same arguments as before and the expectations on slots 0, 1 and 2 keep their meaning. Giving the lambda itself a position parameter would also work, but then a second test could not share it, because it is local to the first one.

The new test uses the limits 0, 600 and 0 and places six birds. Slot 0 at (10, 10) metres has its picture at (300, 300), which is inside. Slot 1 at (-10, 10) is at x = -300, slot 2 at (30, 10) is at x = 900, and slot 3 at (10, -10) is at y = -300, so each of these is past exactly one limit. Slot 4 at (10, 100) is at y = 3000, far below, and has to stay. Slot 5 at (-10, -10) is past the left and top limits together. The expected removals are 1, 2, 3 and 5, which leaves two birds, two children of the layer and two bodies.

I keep every bird 300 units or more away from the nearest limit. The declaration says "left of" without saying whether the origin or the edge of the picture counts, and a bird of 0.3 m radius is only about 18 units across. A bird placed right at a limit would make the test decide a question that the contract leaves open. For the same reason I sort the removed slots before comparing them, since queueBeyond does not promise an order. Sorting a vector, rather than collecting into a set, still exposes slot 5 if it were reported twice.

A second sweep with the same limits must remove nothing. By then slots 1, 2, 3 and 5 are empty places in the list, and queueBeyond has to pass over them. That situation is normal in play, because the list never shrinks and the sweep probably runs on most frames.

The last part pins that the picture decides, and not the body. I move the body of slot 0 to (30, 10) metres with SetTransform and sweep again before calling syncPictures. The picture is still at x = 300, so nothing is removed. After syncPictures the picture is at x = 900 and the next sweep removes slot 0, leaving only the bird below the view. This follows the documented wording, and it would catch a change that read the position from the body, which would alter the frame on which a bird disappears.

The file's opening comment names the subjects it covers, so it should mention the flight limits as well. The test calls std::sort and uses std::vector directly, so I include <algorithm> and <vector> here instead of relying on the project headers to bring them in. No production code has to change, because the new checks only state what the declarations of queueBeyond, removeQueued and syncPictures already promise.

@@ -1,5 +1,8 @@
-// What every game host shares: body tags, the bird pool's removal queue, the
+// What every game host shares: body tags, the bird pool's removal queue and flight limits, the
 // explosion and puff animations and the game generation that guards their end calls.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "utils/physics/BirdPool.h"
@@ -11,6 +14,12 @@
 namespace {
 
 class VirtualClock : public VirtualClockTest {};
+
+// Adds a bird at a position in metres and returns the slot it took. Without gravity or launch
+// velocity the birds have no motion of their own.
+unsigned addBird(BirdPool& pool, pf::Sprite& layer, b2Vec2 position) {
+    return pool.createBird(layer, 2, position, b2Vec2(0, 0), 0.3, 1, 1, 0);
+}
 
 // Starting and stopping both begin a new game generation, so a callback wrapped by inThisGame
 // before either call is out of date after it.
@@ -25,9 +34,7 @@
     PhysicsWorld world(b2Vec2(0, 0));
     pf::Sprite layer;
     BirdPool pool(world);
-    // Each call returns the slot the new bird took. Without gravity or launch velocity the birds
-    // have no motion of their own.
-    auto make = [&] { return pool.createBird(layer, 2, b2Vec2(1, 1), b2Vec2(0, 0), 0.3, 1, 1, 0); };
+    auto make = [&] { return addBird(pool, layer, b2Vec2(1, 1)); };
     EXPECT_EQ(make(), 0u);
     EXPECT_EQ(make(), 1u);
     EXPECT_EQ(make(), 2u);
@@ -61,6 +68,41 @@
     EXPECT_TRUE(pool.mBirdsToRemove.empty());
     EXPECT_EQ(layer.numChildren(), 0);
     EXPECT_EQ(world.bodyCount(), 0u);
+}
+
+TEST(BirdPoolTest, BirdsPastTheLeftRightOrTopLimitGoAndTheRestFlyOn) {
+    PhysicsWorld world(b2Vec2(0, 0));
+    pf::Sprite layer;
+    BirdPool pool(world);
+    addBird(pool, layer, b2Vec2(10, 10));    // slot 0: inside
+    addBird(pool, layer, b2Vec2(-10, 10));   // slot 1: left
+    addBird(pool, layer, b2Vec2(30, 10));    // slot 2: right
+    addBird(pool, layer, b2Vec2(10, -10));   // slot 3: above
+    addBird(pool, layer, b2Vec2(10, 100));   // slot 4: below, where there is no limit
+    addBird(pool, layer, b2Vec2(-10, -10));  // slot 5: left and above at once
+    world.syncPictures();
+
+    // The limits are design units, 30 to the metre. The slots come back sorted, as the order of
+    // queueing is not promised; a slot reported twice would still show.
+    auto sweep = [&] {
+        std::vector<unsigned> removed;
+        pool.queueBeyond(0, 600, 0);
+        pool.removeQueued(layer, [&](unsigned slot) { removed.push_back(slot); });
+        std::sort(removed.begin(), removed.end());
+        return removed;
+    };
+    EXPECT_EQ(sweep(), (std::vector<unsigned>{1, 2, 3, 5}));
+    EXPECT_EQ(layer.numChildren(), 2);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    // The emptied slots are passed over.
+    EXPECT_TRUE(sweep().empty());
+
+    // The picture decides: a body that moved out counts only once its picture has followed.
+    pool.bird(0)->SetTransform(b2Vec2(30, 10), 0);
+    EXPECT_TRUE(sweep().empty());
+    world.syncPictures();
+    EXPECT_EQ(sweep(), std::vector<unsigned>{0});
+    EXPECT_EQ(pool.flying(), 1u);
 }
 
 TEST(PhysicsWorldTest, ContactTagsMatchEitherOrderAndPicturesFollowBodies) {
